While a class file is being listed, a key press stops the scroll, but any key that follows lets it run freely again. Someone checking a file closely has to catch each row by hand. When the listing is stopped, the down arrow should list one more student or comment line and then stop again. Any other key should restart the scroll as it does now.

PauseOnKey has two outcomes. Without a waiting key it returns at once. Otherwise it reads the key that stopped the listing, waits for a second key and returns. The second key's value and its extended flag are both thrown away, so every restart means the same thing. The only brake after that is the kPauseMs delay behind each row, and at 100 ms a user who wants to look at one row after another has to hit the stop key at the right moment each time.

The information I need is already in that second read: the down arrow arrives as an extended key with the scan code console::scan::kDown. What is missing is memory between two calls. I put that state in a small class that Listing owns, rather than in a static variable. A free function with a static would carry a half-finished step from one listing into the next, while a member disappears with its Listing. I choose the down arrow because it suggests "next line" and no ordinary character loses its present meaning. The key has to be compared together with extended, since code 80 as an ordinary key is the letter P.

A step should end when a row has actually been written, not simply at the next check. The reader announces BeforeCommentLine before each line it reads, but CommentLine only comes for a line it counts as a comment, so a line may be read and never listed. If the step ended at the next check, one press of the down arrow could show nothing. I therefore keep two flags: OneMore records the request, and LineListed turns it into Held once a student row or a comment line is out.

Suppose a letter key is waiting when student 7 begins, and the user then presses the down arrow. At present both keys are consumed, student 7 is listed, and students 8 and 9 follow without a stop. With the new state, student 7 is listed, StudentEnds sets Held, and the listing waits before student 8. In that wait only one key is read, because no separate stopping key exists. Another down arrow lists student 8 and holds again, while a blank clears the state and the scroll runs on. If the second key is a blank from the start, both versions read two keys and continue.

A test should pin down the number of keys consumed: two for an ordinary stop and restart, and one for each further step. It should also check that P restarts the scroll instead of stepping, and that a step works for comment lines as well as students. After a step onto the last comment line, the reader probably announces one more line before it finds the end, which would cost one extra key press; that still has to be checked, but it is harmless.

@@ -53,16 +53,34 @@
   PlainColors();
 }
 
-// A key pressed during the listing stops it until the next key.
-void PauseOnKey() {
-  platform::Platform& p = platform::Current();
-  // Without a waiting key the listing runs on. Otherwise the first read takes the key that stopped
-  // it and the second waits for the key that restarts it.
-  if (!p.KeyPressed()) return;
-  bool extended;
-  console::ReadKeyExt(extended);
-  console::ReadKeyExt(extended);
-}
+// A key pressed during the listing stops it until the next key. If that next key is the down
+// arrow, one more student or comment line is listed and the listing stops again by itself.
+class ScrollHold {
+ public:
+  void BeforeLine() {
+    bool extended;
+    if (!Held) {
+      // Without a waiting key the listing runs on. Otherwise this read takes the key that
+      // stopped it.
+      if (!platform::Current().KeyPressed()) return;
+      console::ReadKeyExt(extended);
+    }
+    // Waits for the key that restarts the listing.
+    uint8_t key = console::ReadKeyExt(extended);
+    Held = false;
+    OneMore = extended && key == console::scan::kDown;
+  }
+  // The reader may read a comment line without reporting it, so a step ends only when a line has
+  // been listed.
+  void LineListed() {
+    Held = OneMore;
+    OneMore = false;
+  }
+
+ private:
+  bool OneMore = false;  // the down arrow asked for one more line
+  bool Held = false;     // that line is out, and the listing waits for a key
+};
 
 std::string Cut80(std::string text) {
   if (text.size() > 80) text.resize(80);
@@ -84,7 +102,7 @@
       console::ConsoleWriteLine();
       console::AlertFinish();
     }
-    PauseOnKey();
+    Scroll.BeforeLine();
     console::ConsoleWrite(kArrow + console::PadLeft(std::to_string(count), 2) + ": ");
   }
   void Field(grading::FieldKind kind, const std::string& trimmed) override {
@@ -96,13 +114,18 @@
   void StudentEnds(int) override {
     FieldMark();
     console::ConsoleWriteLine();
+    Scroll.LineListed();
     platform::Current().Delay(kPauseMs);
   }
-  void BeforeCommentLine() override { PauseOnKey(); }
+  void BeforeCommentLine() override { Scroll.BeforeLine(); }
   void CommentLine(int, const std::string& line) override {
     console::ConsoleWriteLine(line);
+    Scroll.LineListed();
     platform::Current().Delay(kPauseMs);
   }
+
+ private:
+  ScrollHold Scroll;
 };
 
 }  // namespace
